The text layouts of a key load are written out by hand wherever they are needed. Four builders each put in their own separators and append their own check value. CheckRequest assembles the module's identity separately from the code that builds the KMC's, and it reads the request by bare field numbers. The key derivation and the module's MAC input sit in the middle of its checks. A layout change can therefore reach one place and miss another. I want each of these layouts stated in one place, so that CheckRequest reads as a list of checks. Output strings, error texts and the order of the checks must stay as they are.

The same rule is spelled out several times in this code. Identity, Record, BuildResponse and WrapKeyRecord each concatenate fields with literal separators into a local called body, and each ends with `return body + Crc16Modbus(body)`. The rule is simple: every field ends in its separator, and the check value covers all of that text, last separator included. Nothing in the code states it once, so each function has to get the trailing bar or colon right by itself.

CheckRequest repeats the rule from the reading side. It finds the last bar, takes the substring up to and including it, and compares the CRC with `fields[8]`. Further down it rebuilds the module's identity head from `smParts[0]` to `smParts[3]` with four colons, then computes the fingerprint and the CRC. Identity performs the same composition for the KMC. If someone changed the composition in Identity, CheckRequest would keep the old one for the module until somebody noticed.

CheckRequest also mixes levels. Between the point check and the MAC comparison it holds a dozen lines of KDF input assembly and key splitting, followed by the MAC input. The MAC input for the opposite direction is in BuildResponse, with another label and another order of items. The two orders are easy to confuse, because they differ in where QE stands and in which identity comes first, so it helps to have them side by side.

I start with a small class, CheckedText, that holds a separator and the text so far. Add appends a field and its separator, Text gives the accumulated text, and Sealed returns that text followed by its check value. A plain function that joins a vector of fields would cover BuildResponse and WrapKeyRecord, but not the other two. Record has to sign the first four fields before the signature can be added, and Identity needs the head before it can compute the fingerprint. Access to the text part way through is what both of them need.

Beside the class goes its reading half, CheckValueHolds, which compares what follows the last separator with the CRC of everything up to it. CheckRequest calls it only after the field count has passed, so a bar always exists there. The helper still returns false when the separator is missing, because it should be correct without knowing its caller.

The identity composition moves into BuildIdentity, which takes four head components and a public key and returns the fingerprint, the check value and the full text. Returning only the full text would be shorter, and CheckRequest could then compare whole strings. That would merge two failures that have different messages today: "module fingerprint does not match Q_SM" and "ID_SM check value is wrong". Keeping the two computed components separate lets CheckRequest report them exactly as now.

There is one subtle difference in that comparison. The present code computes the CRC over the fingerprint taken from the request (`smParts[4]`), while BuildIdentity computes it over the recomputed fingerprint. The CRC comparison is reached only when the two fingerprints are equal, so the input to the CRC is the same and the outcome cannot differ. The CRC is now calculated even when the fingerprint is wrong, which has no visible effect.

As an example, take a KMC key named ZUB6-TEST-KMC with the generation time 20240101T000000Z. Today the head is `KMCID.1:sts-KeyAgreement-1.2:ZUB6-TEST-KMC:20240101T000000Z:`, followed by sixteen hex digits, a colon and four CRC digits. With BuildIdentity the four Add calls produce exactly that head, colon included. The fingerprint is taken over the same text, and Sealed appends the CRC of everything through the fingerprint's colon. In Record the text handed to SignText is still `PK.ECDH.1|`, the identity, the key and the expiry, each followed by a bar. The signature therefore covers the same characters as before.

Field numbers in the request become names. An unscoped enum with `std::size_t` as its underlying type indexes the vector without casts, and its last enumerator is the count, which is nine. An enum class would need a conversion at every use. A request cut off after its seventh bar splits into eight fields, so it fails with "not a VKLOAD.REQ.1 record of nine fields" under the present lines and under the new ones. A nine-field request with one altered digit in the check value gives "wrong check value" in both.

The tag PK.ECDH.1 is written twice today, once where Record builds the record and once, with its bar, where ModuleKeyFromText looks for the line. I give it one constant and let the reader split the line first. A line that consists of `PK.ECDH.1` alone, with no bar, needs care: the present prefix test does not match it and the loop goes on. Comparing just the first field would accept that line and then return nullopt for having too few fields. So the new condition also skips a line with fewer than two fields, which is the same as requiring the bar. `PK.ECDH.1|abc` still has two fields and still ends in nullopt.

For the keys, DeriveKeys takes the session and the two shared secrets and fills in `macKey` and `kek`. The input order remains Ze, Zs, the counter 0, 0, 0, 1 and the fixed info, and the hash is still split at byte 24. I write the concatenation as a loop over the four parts, so the order is visible in one line. The function takes the secrets as arguments and does not compute them, because CheckRequest must first reject an empty one.

ModuleMacTag and KmcMacTag then stand next to each other, both on top of MacTag, which replaces Tag24 and returns hex, since both uses convert the tag to hex anyway. Each of them unhexes QE itself. CheckRequest keeps its test that QE unhexes ahead of the call, so the dereference is safe there, and QE is decoded twice per request, which costs next to nothing. BuildResponse already relies on a session that CheckRequest returned, and that does not change.

No caller has to change. The key load run sends the result of BuildResponse to the module as it is, and the fuzz and test support does the same with Record, so a single shifted separator would break a load. The public functions keep their signatures, and the helpers are all in the unnamed namespace. The comments that explain the KDF and the two MAC orders move to the functions that now hold that code.

The tests that matter are those that pin exact text. For a fixed scalar, Identity should be compared with a recorded string. BuildResponse and WrapKeyRecord should be compared in the same way for a fixed session and nonce. The signature in Record may well vary between calls, so there a test should check the fields before it and the CRC. On the reading side, one altered request for each failure should still give its present message, including a wrong fingerprint and a wrong identity CRC separately. The barless `PK.ECDH.1` line followed by a good record should still yield the good record.

@@ -4,7 +4,8 @@
  * module's key is read from exported text or from an identity file. CheckRequest verifies a
  * VKLOAD.REQ.1 record against both keys and derives the session's MAC key and KEK. BuildResponse
  * and WrapKeyRecord then use that Session, so they expect one that CheckRequest returned. Every
- * record ends in a CRC-16/MODBUS over all of the text before it, trailing bar included.
+ * record ends in a CRC-16/MODBUS over all of the text before it, trailing bar included; CheckedText
+ * writes that shape and CheckValueHolds tests it.
  */
 #include "KmcSession.h"
 
@@ -19,6 +20,23 @@
 
 // Second component of every KMC identity string that Identity builds.
 constexpr std::string_view kScheme = "sts-KeyAgreement-1.2";
+
+// First field of a public-key record, the one Record builds as well as the one read from a module.
+constexpr std::string_view kPublicKeyTag = "PK.ECDH.1";
+
+// Fields of a VKLOAD.REQ.1 record in the order they are sent, then their number.
+enum RequestField : std::size_t {
+    kReqTag,
+    kReqIdSm,
+    kReqIdKmc,
+    kReqTvp,
+    kReqHwid,
+    kReqFwid,
+    kReqQe,
+    kReqMacTagSm,
+    kReqCheckValue,
+    kReqFieldCount
+};
 
 // Keeps empty fields and always returns at least one element: "a||b|" gives a, empty, b, empty,
 // and an empty text gives one empty string. The field counts checked below rely on this, since a
@@ -34,6 +52,34 @@
     }
 }
 
+// The shape that identities and records share: fields that each end in the separator, then the check
+// value over all of that text. Identities are separated by ':' and records by '|'.
+class CheckedText {
+public:
+    explicit CheckedText(char separator) : separator_(separator) {}
+
+    CheckedText& Add(std::string_view field) {
+        text_ += field;
+        text_ += separator_;
+        return *this;
+    }
+    // The fields so far, last separator included.
+    const std::string& Text() const { return text_; }
+    std::string CheckValue() const { return Crc16Modbus(text_); }
+    std::string Sealed() const { return text_ + CheckValue(); }
+
+private:
+    char separator_;
+    std::string text_;
+};
+
+// True when what follows the last separator is the check value of the text up to and including it.
+bool CheckValueHolds(std::string_view text, char separator) {
+    const std::size_t last = text.rfind(separator);
+    if (last == std::string_view::npos) return false;
+    return text.substr(last + 1) == Crc16Modbus(text.substr(0, last + 1));
+}
+
 // Count byte, then every item as a length byte and its bytes.
 Bytes Items(const std::vector<Bytes>& items) {
     // The count and each length are cast to one byte, so they are exact only below 256; the
@@ -47,16 +93,56 @@
 }
 
 // A MAC tag is the first 24 of HMAC-SHA-384's 48 bytes, which Hex renders as 48 digits.
-Bytes Tag24(const Bytes& key, const Bytes& data) {
-    Bytes mac = HmacSha384Bytes(key, data);
+std::string MacTag(const Bytes& key, const std::vector<Bytes>& items) {
+    Bytes mac = HmacSha384Bytes(key, Items(items));
     mac.resize(24);
-    return mac;
+    return Hex(mac);
 }
 
 // First 16 hex digits (8 bytes) of SHA-384 over the ASCII text of the identity head, the public
 // key's hex and a colon; the hash covers the hex text, not the decoded point.
 std::string Fingerprint(std::string_view firstFour, std::string_view publicKey) {
     return Hex(Sha384Bytes(Ascii(std::string(firstFour) + std::string(publicKey) + ":"))).substr(0, 16);
+}
+
+// An identity string, and apart from it the two components that are computed rather than given.
+struct IdentityText {
+    std::string fingerprint, checkValue, text;
+};
+
+// Four head components, then a fingerprint over them and the public key, then a CRC over everything
+// through the fingerprint's colon. KMC and module identities are both laid out this way.
+IdentityText BuildIdentity(std::string_view type, std::string_view scheme, std::string_view name,
+                           std::string_view time, std::string_view publicKey) {
+    CheckedText identity(':');
+    identity.Add(type).Add(scheme).Add(name).Add(time);
+    const std::string fingerprint = Fingerprint(identity.Text(), publicKey);
+    identity.Add(fingerprint);
+    return IdentityText{fingerprint, identity.CheckValue(), identity.Sealed()};
+}
+
+// One-step KDF with SHA-384 over Ze, Zs, a big-endian counter of 1 and the fixed info. The 48-byte
+// hash splits into a 24-byte MAC key and a 24-byte KEK, the key size of AES-192.
+void DeriveKeys(Session& s, const Bytes& ze, const Bytes& zs) {
+    const Bytes counter{0, 0, 0, 1};
+    const Bytes fixedInfo = Items({Ascii("STS.KAA.1"), Ascii(s.idSm), Ascii(s.idKmc), Ascii(s.tvp)});
+    Bytes input;
+    for (const Bytes* part : {&ze, &zs, &counter, &fixedInfo}) input.insert(input.end(), part->begin(), part->end());
+    const Bytes k = Sha384Bytes(input);
+    s.macKey.assign(k.begin(), k.begin() + 24);
+    s.kek.assign(k.begin() + 24, k.end());
+}
+
+// The module's tag (MacTag_SM). Both tags take QE as raw point bytes rather than hex, so both need a
+// session whose QE unhexes.
+std::string ModuleMacTag(const Session& s) {
+    return MacTag(s.macKey, {Ascii("U_2"), Ascii(s.idSm), Ascii(s.idKmc), *Unhex(s.qe), Ascii(s.tvp), Ascii(s.hwid),
+                             Ascii(s.fwid)});
+}
+
+// The KMC's tag puts ID_KMC before ID_SM and QE after TVP.
+std::string KmcMacTag(const Session& s) {
+    return MacTag(s.macKey, {Ascii("V2"), Ascii(s.idKmc), Ascii(s.idSm), Ascii(s.tvp), *Unhex(s.qe)});
 }
 
 // Fourteen attributes in fixed tag order; ParseKeySpec relies on DKG being at index 4, and
@@ -82,20 +168,17 @@
 }  // namespace
 
 std::string KmcKey::Identity() const {
-    // Head, then a fingerprint over head and key, then a CRC over everything through the
-    // fingerprint's colon; CheckRequest recomputes the module's identity the same way from its six
-    // colon-separated parts.
-    const std::string head = "KMCID.1:" + std::string(kScheme) + ":" + name + ":" + generationTime + ":";
-    const std::string body = head + Fingerprint(head, publicKey) + ":";
-    return body + Crc16Modbus(body);
+    return BuildIdentity("KMCID.1", kScheme, name, generationTime, publicKey).text;
 }
 
 std::string KmcKey::Record() const {
     // The signature covers only these four fields and their trailing bar; the identity is then
     // repeated as signer, followed by the signature and a CRC over the whole body.
-    const std::string signedPart = "PK.ECDH.1|" + Identity() + "|" + publicKey + "|" + expiry + "|";
-    const std::string body = signedPart + Identity() + "|" + SignText(scalar, signedPart) + "|";
-    return body + Crc16Modbus(body);
+    const std::string identity = Identity();
+    CheckedText record('|');
+    record.Add(kPublicKeyTag).Add(identity).Add(publicKey).Add(expiry);
+    const std::string signature = SignText(scalar, record.Text());
+    return record.Add(identity).Add(signature).Sealed();
 }
 
 std::optional<KmcKey> MakeKmcKey(std::string scalar, std::string name) {
@@ -162,8 +245,9 @@
         // Only the first PK.ECDH.1 line counts: if it has fewer than three fields the result is
         // nullopt, whatever later lines hold. Field 1 is the identity and field 2 the public key,
         // as Record lays them out.
-        if (line.rfind("PK.ECDH.1|", 0) != 0) continue;
         const auto fields = Split(line, '|');
+        // A tag with no bar after it is not a record line and is skipped like any other text.
+        if (fields.size() < 2 || fields[0] != kPublicKeyTag) continue;
         if (fields.size() < 3) return std::nullopt;
         return ModuleKey{fields[1], fields[2]};
     }
@@ -184,58 +268,37 @@
     // agreement and the MAC.
     auto fail = [](std::string why) { return RequestCheck{std::nullopt, std::move(why)}; };
     const auto fields = Split(request, '|');
-    // Nine fields: tag, ID_SM, ID_KMC, TVP, HWID, FWID, QE (in the order Session takes them),
-    // MacTag_SM, and the check value after the last bar.
-    if (fields.size() != 9 || fields[0] != "VKLOAD.REQ.1") return fail("not a VKLOAD.REQ.1 record of nine fields");
-    // The CRC covers everything up to and including the last bar; nine fields imply eight bars, so
-    // a last bar exists.
-    const std::size_t lastBar = request.rfind('|');
-    if (fields[8] != Crc16Modbus(request.substr(0, lastBar + 1))) return fail("wrong check value");
-
-    Session s{fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], {}, {}};
+    if (fields.size() != kReqFieldCount || fields[kReqTag] != "VKLOAD.REQ.1")
+        return fail("not a VKLOAD.REQ.1 record of nine fields");
+    if (!CheckValueHolds(request, '|')) return fail("wrong check value");
+
+    Session s{fields[kReqIdSm], fields[kReqIdKmc], fields[kReqTvp], fields[kReqHwid],
+              fields[kReqFwid], fields[kReqQe],    {},              {}};
     if (s.idSm != module.identity) return fail("ID_SM is not the module's identity string");
     if (s.idKmc != kmc.Identity()) return fail("ID_KMC is not this KMC's identity string");
     // ID_SM must have six colon parts, laid out like a KMC identity: four head parts, the
     // fingerprint over the head and Q_SM, and the CRC over the head and the fingerprint.
     const auto smParts = Split(s.idSm, ':');
     if (smParts.size() != 6) return fail("ID_SM does not have six components");
-    const std::string smHead = smParts[0] + ":" + smParts[1] + ":" + smParts[2] + ":" + smParts[3] + ":";
-    if (smParts[4] != Fingerprint(smHead, module.publicKey)) return fail("module fingerprint does not match Q_SM");
-    if (smParts[5] != Crc16Modbus(smHead + smParts[4] + ":")) return fail("ID_SM check value is wrong");
+    const IdentityText expected = BuildIdentity(smParts[0], smParts[1], smParts[2], smParts[3], module.publicKey);
+    if (smParts[4] != expected.fingerprint) return fail("module fingerprint does not match Q_SM");
+    if (smParts[5] != expected.checkValue) return fail("ID_SM check value is wrong");
 
     // Two ECDH secrets from the one KMC scalar: Ze with the module's ephemeral QE from the
     // request, and Zs with its static Q_SM.
     const Bytes ze = SharedSecret(kmc.scalar, s.qe);
     const Bytes zs = SharedSecret(kmc.scalar, module.publicKey);
-    const auto qeBytes = Unhex(s.qe);
-    if (ze.empty() || zs.empty() || !qeBytes) return fail("QE or Q_SM is not a point on P-384");
-    // One-step KDF with SHA-384 over Ze, Zs, a big-endian counter of 1 and the fixed info. The
-    // 48-byte hash splits into a 24-byte MAC key and a 24-byte KEK, the key size of AES-192.
-    Bytes kdfInput = ze;
-    kdfInput.insert(kdfInput.end(), zs.begin(), zs.end());
-    const Bytes counter{0, 0, 0, 1};
-    kdfInput.insert(kdfInput.end(), counter.begin(), counter.end());
-    const Bytes fixedInfo = Items({Ascii("STS.KAA.1"), Ascii(s.idSm), Ascii(s.idKmc), Ascii(s.tvp)});
-    kdfInput.insert(kdfInput.end(), fixedInfo.begin(), fixedInfo.end());
-    const Bytes k = Sha384Bytes(kdfInput);
-    s.macKey.assign(k.begin(), k.begin() + 24);
-    s.kek.assign(k.begin() + 24, k.end());
-
-    // Label U_2 with QE as raw point bytes rather than hex. The comparison is against upper-case
-    // hex, so a tag sent in lower case fails.
-    const Bytes macData =
-        Items({Ascii("U_2"), Ascii(s.idSm), Ascii(s.idKmc), *qeBytes, Ascii(s.tvp), Ascii(s.hwid), Ascii(s.fwid)});
-    if (fields[7] != Hex(Tag24(s.macKey, macData))) return fail("MacTag_SM does not verify");
+    if (ze.empty() || zs.empty() || !Unhex(s.qe)) return fail("QE or Q_SM is not a point on P-384");
+    DeriveKeys(s, ze, zs);
+
+    // The comparison is against upper-case hex, so a tag sent in lower case fails.
+    if (fields[kReqMacTagSm] != ModuleMacTag(s)) return fail("MacTag_SM does not verify");
     return RequestCheck{std::move(s), {}};
 }
 
 std::string BuildResponse(const Session& s) {
-    // Needs a session from CheckRequest, which has already checked that QE unhexes. The KMC's MAC
-    // puts ID_KMC before ID_SM and QE after TVP.
-    const Bytes macData = Items({Ascii("V2"), Ascii(s.idKmc), Ascii(s.idSm), Ascii(s.tvp), *Unhex(s.qe)});
-    const std::string body =
-        "VKLOAD.RESP.1|" + s.idKmc + "|" + s.idSm + "|" + s.tvp + "|" + Hex(Tag24(s.macKey, macData)) + "|";
-    return body + Crc16Modbus(body);
+    // Needs a session from CheckRequest, which has already checked that QE unhexes.
+    return CheckedText('|').Add("VKLOAD.RESP.1").Add(s.idKmc).Add(s.idSm).Add(s.tvp).Add(KmcMacTag(s)).Sealed();
 }
 
 std::string VendingKey::AttributeList() const {
@@ -285,8 +348,7 @@
     // The record carries the nonce in hex beside the attributes, so both are available to the
     // module for unwrapping.
     const Bytes wrapped = CcmWrap(s.kek, nonce, Ascii(attributes), *Unhex(key.value));
-    const std::string body = "VKLOAD.KEY.1|" + Hex(nonce) + "|" + attributes + "|" + Hex(wrapped) + "|";
-    return body + Crc16Modbus(body);
+    return CheckedText('|').Add("VKLOAD.KEY.1").Add(Hex(nonce)).Add(attributes).Add(Hex(wrapped)).Sealed();
 }
 
 }  // namespace zub6::kmcsim
